Copying one appearance record into another can keep running after the record is gone. A change handler may free the record that reports to it, yet copying a pager tab look, a caption background with text or the tab strip settings carries on with the remaining values after such a handler returns. Copying a group look has the same weakness after its font. Once a notice raised during one of these copies has freed the target, the copy should stop there. When the target survives, the copied values, their order and the notices should stay as they are.

The records copy some values straight into fields and others through setters or through the Assign of an owned part. A setter such as SetTextColor goes through Update, which stores a differing value and then fires OnChange. The handler is outside code and is allowed to free the record. TGroupAppearance::AssignFrom already allows for this: it asks alive before each further sub-look and returns if the record is gone. The tab look, the text background and the tab strip settings make the same kind of calls in a row without asking anything.

The tab look shows the problem best. Its copy ends with the font, SetTextColor, SetTextColorHot and the background, all unconditional. Suppose the target has the default clBlue for both text colours, the source has clRed for both, and the handler deletes the target on its first notice. If the font raises no notice, SetTextColor stores clRed and fires, the handler deletes the record, and control returns into AssignFrom. Today SetTextColorHot then compares and writes a field of a deleted object, and FBackGround is dereferenced after that. With a TLiveGuard taken before the font, both calls are skipped and the function simply ends.

The check in the group look does not cover that case. While FTabAppearance->Assign is running, a notice from the tab look travels up to the group's handler. If that handler frees the group, the tab look goes with it. The group's alive is only asked once the inner Assign has returned, and by then the tab look has already continued on its own freed fields. Each record that makes several notifying calls therefore needs its own check, between its own calls.

TVistaTextBackground has two such points. The base copy sets the gradient kinds, and a changed kind reports, so the record may be gone before the text colour is even considered. The guard therefore has to be taken before TVistaBackground::AssignFrom and asked right after it. SetTextColor can report as well, so the guard is asked again before the font. The cast of the source and the early return for a source without text stay between those two checks, so a plain Vista background still supplies only what the base copies.

TATBTabSettings calls five setters in sequence, and each can report. With a target at its defaults and a source whose left and right margins are both 8, SetLeftMargin changes 4 to 8 and fires. If the handler deletes the settings there, the present code still calls SetRightMargin and the three setters after it on the deleted object. With the check before each of them, none of the four runs. If the handler leaves the settings alone, all five values arrive in the same order, with one notice for each value that differs.

In TGroupAppearance the remaining gap is between the font and the face. A font has a public OnChange, and Font() hands the font out, so a holder can attach a handler that frees the group look. CopyFace is then called on a record that no longer exists, and any guard it takes for itself comes too late. The existing alive is still in scope, so asking it once more before CopyFace is enough.

I considered writing the values directly to the fields and firing one notice at the end. That would remove the intermediate calls, but it would change how many notices a holder receives and what it sees at each one, and holders may depend on both. Deferring the frees would put the burden on every handler. TLiveGuard is already the way this code deals with the situation, and it alters nothing while the record lives.

A test should attach a handler that deletes the target on its first notice, assign a source that differs in several notifying values, and expect exactly one notice. This is worth doing for the tab look, the text background with a changed gradient kind, and the strip settings, and for the group look with a handler on its font. Such tests are best run under a memory checker, since access to a deleted object can pass unnoticed. A second set with a harmless handler should confirm that the values still arrive in full.

@@ -67,10 +67,13 @@
   FGradientMirrorHot = source->FGradientMirrorHot;
   FGradientMirrorSelected = source->FGradientMirrorSelected;
   FGradientMirrorDisabled = source->FGradientMirrorDisabled;
+  // From here on each step can run a change handler, which may free this look, alone or with the
+  // group look that owns it: the steps after it are then skipped.
+  const TLiveGuard alive(this);
   FFont->Assign(source->FFont.Get());
-  SetTextColor(source->FTextColor);
-  SetTextColorHot(source->FTextColorHot);
-  FBackGround->Assign(source->FBackGround.Get());
+  if (alive) SetTextColor(source->FTextColor);
+  if (alive) SetTextColorHot(source->FTextColorHot);
+  if (alive) FBackGround->Assign(source->FBackGround.Get());
 }
 
 // The five colours are written directly, while the gradient kinds go through their setters. The
@@ -100,13 +103,17 @@
 TVistaTextBackground::~TVistaTextBackground() = default;
 
 // The base copy runs first, so the steps and face are taken from any Vista background. The text
-// colour and font are copied only when the source also carries text.
+// colour and font are copied only when the source also carries text. A gradient kind changed by
+// the base copy, or a changed text colour, tells this record's handler, which may free it: what
+// comes after is then not copied.
 void TVistaTextBackground::AssignFrom(const TPersistent* Source) {
+  const TLiveGuard alive(this);
   TVistaBackground::AssignFrom(Source);
+  if (!alive) return;
   const auto* source = dynamic_cast<const TVistaTextBackground*>(Source);
   if (!source) return;
   SetTextColor(source->FTextColor);
-  FFont->Assign(source->FFont.Get());
+  if (alive) FFont->Assign(source->FFont.Get());
 }
 
 // Each of the four sub-looks (caption, page, toolbar and tab) forwards its changes to this group
@@ -146,13 +153,13 @@
   FCaptionAppearance->Assign(source->FCaptionAppearance.Get());
   if (alive) FPageAppearance->Assign(source->FPageAppearance.Get());
   if (alive) FTabAppearance->Assign(source->FTabAppearance.Get());
-  // After the sub-looks, the plain values are copied, then the font, then the face, which guards
-  // its own setters.
+  // After the sub-looks, the plain values are copied, then the font, then the face. The face guards
+  // its own setters, but a handler set on the font may free this look before the face is reached.
   if (!alive) return;
   FSteps = source->FSteps;
   FTextColor = source->FTextColor;
   FFont->Assign(source->FFont.Get());
-  CopyFace(*source);
+  if (alive) CopyFace(*source);
 }
 
 // A change in the group look reaches the owning collection through NotifyGroups.
@@ -200,15 +207,18 @@
 
 TTabGroupItem* TTabGroups::Add() { return static_cast<TTabGroupItem*>(TCollection::Add()); }
 
-// The margins and height are copied through the setters rather than the fields.
+// The margins and height are copied through the setters rather than the fields. Each value that
+// changes tells the handler, which may free these settings: the values after it are then not
+// copied.
 void TATBTabSettings::AssignFrom(const TPersistent* Source) {
   const auto* source = dynamic_cast<const TATBTabSettings*>(Source);
   if (!source) return TPersistent::AssignFrom(Source);
+  const TLiveGuard alive(this);
   SetLeftMargin(source->FLeftMargin);
-  SetRightMargin(source->FRightMargin);
-  SetHeight(source->FHeight);
-  SetStartMargin(source->FStartMargin);
-  SetEndMargin(source->FEndMargin);
+  if (alive) SetRightMargin(source->FRightMargin);
+  if (alive) SetHeight(source->FHeight);
+  if (alive) SetStartMargin(source->FStartMargin);
+  if (alive) SetEndMargin(source->FEndMargin);
 }
 
 // This keeps Min at or below Max: a larger value is dropped without notice. For example, with Max
